The border-clearing tests for the dark surround, the striped leaves and the partial surround say that the text or content comes through whole, but they only compare a count of black pixels. Surround left behind can hide the same amount of content lost. The check on sparse stripes looks only at the columns of the stripes, so it passes even when the dark band beside them is not cleared at all. These tests should fail whenever a pixel of content goes missing or a pixel of surround stays, and a failure should name the row.

Three of the border tests follow one pattern. They reduce a page, run ClearPageBorders on its plane, add up IsBlack over 100 rows and 128 columns, and compare the sum with the area of the content. Comments such as "the content, whole" and "the text, whole" claim more than this check shows. A sum says how much ink is left, not where it lies.

The weakness is that two errors can cancel. ClearPageBorders only turns black into paper, so the sum is the content that survives plus the surround that survives. If the step takes some pixels of content and leaves the same number of surround pixels, the total is right and the assertion passes. Both halves of that are faults the border clearing can plausibly have, since it has to decide where a ragged or striped edge stops and the text starts.

The striped leaves give a concrete case. The text is two lines of 79 by 10 pixels, so the expected sum is 1580. Suppose the clearing punches a hole of 20 pixels inside one text line and leaves five stretches of a leaf, each one pixel wide and four rows high. That is 1560 plus 20, so `black` is still 1580 and the present check passes. With a comparison by position, the rows crossing the hole and the rows holding the leftover stretches all fail.

Each of these tests goes on to segment the cleared page, which is a second line of defence, but I do not want to lean on it. A block is described by its rectangle, and a hole inside a line does not change that rectangle. The block filter also drops anything of at most six black pixels, so a four-pixel stretch standing alone would probably vanish without a trace. The plane is the right place to pin down what was cleared.

The sparse stripes have a different fault. The test draws a solid band in columns 0 to 9, draws stripes in columns 14 to 29, copies the plane to `before`, clears the copy `kept`, and compares the two in columns 14 to 29 only. If ClearPageBorders did nothing, `kept` would equal `before` and every comparison would hold, with all 1000 pixels of the band still there. The case is about stripes being kept after a band that is surround, so the band going away has to be part of it.

For that case I draw the stripes alone first, copy the page, and add the band to the copy. The expected result is then simply the page without the band. This still covers what the old loop checked, because in columns 14 to 29 the two pages are identical. It also requires columns 0 to 13, and everything right of the stripes, to be paper. A clearing that does nothing now fails on every one of the 100 rows, each showing ten extra black pixels at its start. Expecting the band to go is safe: its columns are black from top to bottom, which meets the documented rule that nearly all-black columns at an edge are surround, and its ten columns are well within the quarter of the page that the surround may reach.

For the three counted cases the content is a handful of solid rectangles, so I state the expectation as those rectangles. I considered drawing the content on a page of its own in every test and adding the surround to a copy, as I do for the stripes. That would mean reordering the drawing code of each test, whereas a list of Rect values leaves it alone and reads almost like the sentence in the comment. Both forms share one comparison: ExpectOnlyInk builds a white plane, fills in the rectangles and hands over to ExpectSameInk.

Nothing is loosened by dropping the sums. The rectangles in each list do not overlap, so a plane that matches them has exactly the old count: 2700 for the photo and its two lines, 1580 beside the leaves, and 1184 beside the ragged edge. The new check implies the old one and adds the positions.

I also want a failure to be readable. PixelPlane has an equality operator, but GoogleTest has no useful way to print a plane, and one mismatch over a whole vector of 100 rows would be cut short when printed. ExpectSameInk therefore turns both planes into pictures with PictureOf and compares them row by row, so the message shows the two strings and the row number. It asserts that the row counts agree before indexing, and a difference in width shows up as strings of different length.

Since the comparison sits in a helper, the reported line is the helper's and not the caller's. That matters only where one test makes two such comparisons, which is the leaves test, so the stripes get a SCOPED_TRACE. The helpers live in an unnamed namespace because they serve these tests alone. The pages drawn and the calls to ClearPageBorders stay as they are, apart from the order in which the sparse page is drawn.

@@ -17,6 +17,29 @@
 #include <vector>
 
 using namespace ReducedPageFixtures;
+
+namespace {
+
+// Expects the two planes to be black at the same pixels; a failure names the row. A count
+// of the black pixels would let ink left over stand in for ink lost.
+void ExpectSameInk(const PixelPlane& plane, const PixelPlane& expected)
+{
+    const Picture found = PictureOf(plane);
+    const Picture wanted = PictureOf(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t y = 0; y < found.size(); ++y) EXPECT_EQ(found[y], wanted[y]) << "row " << y;
+}
+
+// Expects the ink of `plane` to be the rectangles of `content`, each whole, and no other.
+void ExpectOnlyInk(const PixelPlane& plane, const std::vector<Rect>& content)
+{
+    PixelPlane expected(plane.Rows(), plane.Cols());
+    for (const Rect& rect : content)
+        for (int y = rect.top; y < rect.bottom; ++y) expected.Fill(y, rect.left, rect.right, true);
+    ExpectSameInk(plane, expected);
+}
+
+}  // namespace
 
 TEST(Segmentation, VerticalSmoothingJoinsColumnsAndEdges)
 {
@@ -210,10 +233,8 @@
 
     PixelPlane plane = reduced.ToPlane();
     ClearPageBorders(plane);
-    int black = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 128; ++x) black += plane.IsBlack(x, y);
-    EXPECT_EQ(black, 30 * 50 + 2 * 60 * 10);  // the content, whole
+    // The content, whole, and nothing of the surround.
+    ExpectOnlyInk(plane, {Rect(0, 20, 30, 70), Rect(50, 20, 110, 30), Rect(50, 40, 110, 50)});
 
     CReducedBitmap cleared = page.Reduce();
     ClearBorders(cleared);
@@ -248,27 +269,25 @@
     page.FillReduced(31, 40, 110, 50);
     PixelPlane plane = page.Reduce().ToPlane();
     ClearPageBorders(plane);
-    int black = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 128; ++x) black += plane.IsBlack(x, y);
-    EXPECT_EQ(black, 2 * 79 * 10);  // the text, whole
+    // The text, whole, and nothing of the leaves.
+    ExpectOnlyInk(plane, {Rect(31, 20, 110, 30), Rect(31, 40, 110, 50)});
     CReducedBitmap cleared = page.Reduce();
     ClearBorders(cleared);
     CLevelLay level;
     ASSERT_TRUE(SegmentPage(cleared, SegmentationRules::WithThresholds({2, 1, 1}), level).ok());
     EXPECT_EQ(BlockRects(level), (std::vector<Rect>{Rect(31, 20, 110, 30), Rect(31, 40, 110, 50)}));
 
-    // Stripes only one third black after the band stay as they are.
-    Page sparse(4 * 100, 16);
-    sparse.FillReduced(0, 0, 10, 100);
+    // Stripes only one third black after the band stay as they are, and the band goes.
+    Page stripes(4 * 100, 16);
     for (int x = 14; x < 30; ++x)
         for (int y = 0; y < 100; y += 4)
-            if ((y / 4 + x) % 3 == 0) sparse.FillReduced(x, y, x + 1, y + 4);
-    const PixelPlane before = sparse.Reduce().ToPlane();
-    PixelPlane kept = before;
+            if ((y / 4 + x) % 3 == 0) stripes.FillReduced(x, y, x + 1, y + 4);
+    Page sparse = stripes;
+    sparse.FillReduced(0, 0, 10, 100);
+    PixelPlane kept = sparse.Reduce().ToPlane();
     ClearPageBorders(kept);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 14; x < 30; ++x) EXPECT_EQ(kept.IsBlack(x, y), before.IsBlack(x, y)) << x << "," << y;
+    SCOPED_TRACE("stripes one third black");
+    ExpectSameInk(kept, stripes.Reduce().ToPlane());
 }
 
 // A sheet that covers only part of the scan: black along the lower half of the left edge,
@@ -284,10 +303,8 @@
     page.FillReduced(16, 72, 90, 80);
     PixelPlane plane = page.Reduce().ToPlane();
     ClearPageBorders(plane);
-    int black = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 128; ++x) black += plane.IsBlack(x, y);
-    EXPECT_EQ(black, 2 * 74 * 8);
+    // The text, whole, and nothing of the surround on either edge.
+    ExpectOnlyInk(plane, {Rect(16, 60, 90, 68), Rect(16, 72, 90, 80)});
     CReducedBitmap cleared = page.Reduce();
     ClearBorders(cleared);
     CLevelLay level;
